The keyring calls take sized views, but the keyring tests only hand them text that ends at its own terminator. A bare JID or password that stops inside a longer text, such as the account part of a full JID, is never tried. Cover storing, looking up and clearing with such views against the private keyring, because an overrun would silently file a password under the wrong account.

The keyring functions take `String`, which is a pointer plus a size and promises no terminator after its last byte. The test helper `lookup` takes a `const char*`, so whatever it passes on ends at a terminator, and the `store` and `clear` helpers probably work the same way. With such inputs, code that respects `size` and code that reads on to the next zero byte behave identically. The tests therefore say nothing about the one property that distinguishes a view from a C string.

The property matters here because the bare JID is the key of the stored item, and a bare JID is naturally the front part of a full JID. If the size were ignored on the way to the Secret Service, storing would still succeed, but under an account that nobody asks for later. I have no sign that the program does this. `String` is documented as a view of bytes, so I expect the new checks to pass as the program stands.

I want the views to be built from a longer text in an obvious way, so I add a small helper, `view_before`, which returns the part of a text before a given character. For "dave@localhost/tessel" and '/', it gives a view of 14 bytes whose next byte is the slash. For "first line\nsecond line" and the newline, it gives the 10 bytes of "first line". I could instead give each of the existing helpers a second form that takes a `String`, but that means three overloads for a single test. Calling the keyring functions directly is shorter and makes it plain which calls receive the views.

The storing check has to cross over to ordinary strings. If I stored and looked up only through the same view, an overrun on both sides would cancel out for the account. So after storing through the views, the test asks for "dave@localhost" through `lookup` and expects "first line", while "dave@localhost/tessel" must give "(none)". An implementation that ran past the view would give "(none)" for the first. `last_account()` must also return "dave@localhost", which shows the name as the keyring holds it. A direct lookup through the view then covers the reading side.

Clearing needs a little more care, because `keyring_clear_password` also returns true when there was nothing to remove, so its result alone proves little. Before clearing through the view, the test stores a second password, "other", under the longer name. Afterwards the short account must be gone and the longer one must still hold "other". The test finally clears that item too, since the neighbouring test on the last account expects "(none)" when nothing is stored. It has no need to wait for a new timestamp, because it asks for the last account while its own item is the only one. Like that neighbour, it needs the private keyring and skips without it.

@@ -10,6 +10,12 @@
 static bool has_private_keyring()
 {
     return getenv("TESSEL_TEST_KEYRING") != nullptr;
+}
+
+// The part of the text before the first stop character: a view with no terminator at its end.
+static String view_before(const char* text, char stop)
+{
+    return String{(char*)text, (u64)(strchr(text, stop) - text)};
 }
 
 // The password the keyring holds for the account; "(none)" when none, "(error: ...)" on failure.
@@ -94,6 +100,31 @@
     EXPECT_EQ(last_account(), "(none)");
 }
 
+TEST(KeyringTest, AccountAndPasswordEndWhereTheirViewsEnd)
+{
+    if (!has_private_keyring()) GTEST_SKIP() << "needs tests/with_keyring.sh";
+    String bare_jid = view_before("dave@localhost/tessel", '/');
+    String password = view_before("first line\nsecond line", '\n');
+    char* error = nullptr;
+    ASSERT_TRUE(keyring_store_password(bare_jid, password, &error)) << error;
+    // Asked for by ordinary strings, so that an overrun on both sides cannot cancel out.
+    EXPECT_EQ(lookup("dave@localhost"), "first line");
+    EXPECT_EQ(lookup("dave@localhost/tessel"), "(none)");
+    EXPECT_EQ(last_account(), "dave@localhost");
+
+    char* stored = keyring_lookup_password(bare_jid, &error);
+    ASSERT_EQ(error, nullptr) << error;
+    EXPECT_STREQ(stored, "first line");
+    keyring_free_password(stored);
+
+    // Clearing by the view leaves the account with the longer name alone.
+    ASSERT_TRUE(store("dave@localhost/tessel", "other"));
+    ASSERT_TRUE(keyring_clear_password(bare_jid, &error)) << error;
+    EXPECT_EQ(lookup("dave@localhost"), "(none)");
+    EXPECT_EQ(lookup("dave@localhost/tessel"), "other");
+    ASSERT_TRUE(clear("dave@localhost/tessel"));
+}
+
 // Every file of the private keyring's folder, as one text.
 static std::string read_keyring_files()
 {
